The cookie matching test marks two cookies as refused because of their Domain, yet it would still pass if the jar kept them both. Make the test fail if either cookie is kept or is sent to the domain it names. Otherwise a jar that accepts cookies for foreign domains could go unnoticed.

The test stores `alien=5` for `other.example` and `sub=6` for `sub.www.gate.example`, and its comments call both refused. The expectations do not prove that. Neither cookie has a Path attribute, so each would get the default path taken from the origin, which is `/api`, the same path that the comment gives for `host`. The lookup for `https://other.example/` is outside `/api`, so its header is empty whether or not the jar refused `alien`. For `sub`, no lookup goes to `sub.www.gate.example`, and `a.www.gate.example` is a different host that would not receive it.

Suppose `store` skipped its domain check and kept both cookies. Under the present lines, `https://other.example/` still gives an empty string, because `/` does not match `/api`, and the test passes. With `Path=/` on both cookies, the same lookup would give `alien=5` and fail. A lookup of `https://sub.www.gate.example/` would give `wide=2; sub=6` instead of the expected `wide=2`. With a correct jar, `wide=2` is right there, because `wide` covers the whole of `gate.example`, while `sec` has no Domain and stays with the origin host.

I could leave the stores alone and only look up paths below `/api`, but then the existing `https://other.example/` case would still prove nothing. An explicit `Path=/` makes that case meaningful, and I also look up `/api/x` on both domains, so the result does not depend on a single path. The lookups alone show only what is sent, so I also check `jar.size()`, which `CookieJar` already offers. It should be 4 before the two refused stores, for `host`, `wide`, `sec` and `deep`, and still 4 after them. Checking it on both sides separates a lost valid cookie from a kept foreign one.

The order of the valid cookies is unaffected, because the refused stores still come last. The existing expected headers therefore stay as they are. The refusal itself happens in `store`, whose body I have to trust here, but the test's own comments already state that behaviour, so the jar should need no change.

@@ -28,8 +28,13 @@
     jar.store(origin, "wide=2; Domain=.Gate.Example; Path=/"); // whole domain
     jar.store(origin, "sec=3; Secure; Path=/");
     jar.store(origin, "deep=4; Path=/api/v2");
-    jar.store(origin, "alien=5; Domain=other.example");      // refused
-    jar.store(origin, "sub=6; Domain=sub.www.gate.example"); // refused: not a parent
+    EXPECT_EQ(jar.size(), 4u);
+    // The next two are refused, since a Domain must be the origin's own host or a parent of it.
+    // They ask for Path=/ because the default path, /api, would hide them from a lookup of / even
+    // if the jar kept them.
+    jar.store(origin, "alien=5; Domain=other.example; Path=/");      // another site
+    jar.store(origin, "sub=6; Domain=sub.www.gate.example; Path=/"); // a child, not a parent
+    EXPECT_EQ(jar.size(), 4u);
 
     // Longer paths come first, then the order of storing: /api/v2 puts deep before host, which has
     // /api. /apix only shares letters with /api, not a path segment, so host stays out.
@@ -40,7 +45,12 @@
         {"https://gate.example/api/x", "wide=2"},
         {"https://a.www.gate.example/api/x", "wide=2"},
         {"https://www.gate.example/apix", "wide=2; sec=3"},
+        // The domains that the refused cookies named, at / and below the default path.
+        {"https://sub.www.gate.example/", "wide=2"},
+        {"https://sub.www.gate.example/api/x", "wide=2"},
         {"https://other.example/", ""},
+        {"https://other.example/api/x", ""},
+        // Only shares its last letters with gate.example.
         {"https://notgate.example/", ""},
     };
     for (const auto& [url, expected] : cases) {
